The peak RSS column of the PDF table in the benchmark cannot be compared between rows. A case that follows a heavier one reports at least the heavier one's peak, so its own memory use stays hidden. Each row should show the peak reached during its own update, counted from what the process already holds. Where the system does not allow that, the row should say so.

`peakMemory` reads `VmHWM` from `/proc/self/status`, which is a high-water mark for the whole process. Its own comment admits the consequence: in `benchPDF` the short case after the 10000-path one cannot show less than that case did. The other columns of the row come from one `update`, but the memory column covers everything since the program started. The reading itself is correct. The fault is that nothing starts a new measurement before the case runs.

Linux can do this: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I put that in a small function next to `peakMemory` and call it just before the clock starts. The memory column then covers the same `update` as the time column, and the reset is not timed. Running the cases from light to heavy would only make the carried-over value less obvious, and a light case could still inherit an earlier peak. Reading the current resident size after `update` would miss memory that was allocated and released inside it.

Suppose the 10000-path case peaks at 819200 kB, the process then holds 102400 kB, and the next short case rises to 204800 kB. These sizes are only for illustration. Today the short row prints 800.0, because `VmHWM` is still 819200. With the reset, the mark goes back to 102400 before `update` and climbs to 204800, so the row prints 200.0. The row of the 10000-path case itself keeps its 800.0, since that peak occurs during its own `update`.

The reset can fail, for example on a kernel built without this file. The column would then quietly show the old process-wide value again, so the function returns whether the write succeeded, and the row ends with a remark when it did not. The file is opened unbuffered, because a buffered write could report success before the kernel has seen the data. In the example above, a failed reset gives 800.0 followed by the remark. The remark is separate from the existing "(update failed)" text, and a row can carry both. When the reset works and `update` returns 0, the row's layout does not change.

The new figure is still a resident size and not the memory requested by one case. Pages that the allocator keeps from an earlier case count in the starting level, so a small case may still sit somewhat above its own need. I do not force the allocator to return those pages, because the next `update` would have to fault them in again and its time would shift. The comment in `peakMemory` that says the value never falls becomes false, so it has to describe the new starting point. A useful check is to touch a large block, free it, reset, and see that `peakMemory` drops where the reset is supported.

@@ -45,13 +45,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Peak resident memory of the process in MiB (VmHWM).
+// Sets the peak resident memory of the process back to what it holds now, so that peakMemory
+// covers only what follows. Returns false when the system does not allow it.
+bool resetPeakMemory()
+{
+    // Writing 5 to this file resets VmHWM. The file is unbuffered, so the result of the write is
+    // the answer of the kernel and not that of a buffer.
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// Peak resident memory of the process in MiB (VmHWM) since the last successful resetPeakMemory,
+// or since the program start when there was none.
 double peakMemory()
 {
-    // The kernel gives this value in kB, so 204800 becomes 200 MiB. It is a high-water mark for
-    // the whole process and never falls: in benchPDF the short case after the 10000-path one
-    // cannot show less than that case did. The result is 0 when the file or the entry is not
-    // found.
+    // The kernel gives this value in kB, so 204800 becomes 200 MiB. Memory that the allocator
+    // keeps from earlier work is still resident and counts as well. The result is 0 when the file
+    // or the entry is not found.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0.0;
@@ -147,6 +157,8 @@
         pdf->setInitialSpotPrice(30.0);
         pdf->setNumberOfMonteCarloSimulations(c.paths);
         pdf->setNumberOfMonteCarloSimulationsPreStep(100);
+        // Without the reset, a case after a heavier one would show the peak of the heavier one.
+        const bool ownPeak = resetPeakMemory();
         // The clock starts after the setup, so only update is measured.
         const Clock::time_point start = Clock::now();
         const int result = pdf->update();
@@ -155,9 +167,10 @@
         const double paths = std::max(c.paths, 100);
         // Dividing by paths, steps and plants makes cases of different size comparable. For 1000
         // paths, 2184 steps and 2 plants, one second is 1e9 / 4368000, about 229 ns.
-        std::printf("%8.0f %7d %7d %10.3f %12.1f %18.2f %14.1f%s\n", period.duration(), c.plants, c.paths,
+        std::printf("%8.0f %7d %7d %10.3f %12.1f %18.2f %14.1f%s%s\n", period.duration(), c.plants, c.paths,
                     elapsed, paths / elapsed, 1e9 * elapsed / (paths * period.duration() * c.plants),
-                    peakMemory(), result == 0 ? "" : "  (update failed)");
+                    peakMemory(), ownPeak ? "" : "  (peak not reset for this case)",
+                    result == 0 ? "" : "  (update failed)");
     }
 }
 
